When the ruler measures in millimetres or inches and is narrow, the width label's text with its unit is wider than the space it has and runs over the origin label, and the height label runs towards the right scale. Where a length with its unit does not fit across the ruler, its label should show the number alone, so that narrow measurements are easier to read. Pixel labels stay as they are.

In the millimetre and inch branch, ShowLengthLabels makes each label's box as wide as its text, with LabelWidth (28) as the minimum, and it never compares that width with the ruler's own. The width label is anchored at w - LabelInset and grows to the left, so on a narrow ruler it grows across the origin label, whose box is built at x 17 and is 6 pixels wide. The height label starts at x 17 and grows to the right with the same lack of a limit. The labels are hidden on a very small ruler through layout.labelsShown, but that threshold is probably chosen for pixel counts, which are much shorter than "15,9 mm".

Take a ruler 60 pixels wide at about 3,78 pixels per millimetre, and suppose "15,9 mm" measures 40 pixels in the label font. Today widthBox is 40 and the box starts at 60 - 17 - 40 = 3, so it covers the whole origin label. With the new lines the room for the width is 60 - 17 - 17 - 6 = 20. Since 40 is more than 20, the label shows "15,9" in a box of 28 that starts at 15. The text is right-aligned, so a number of up to 20 pixels begins at 23 or later, just past the origin label. On a ruler 300 pixels wide the room is 260, so "79,4 mm" keeps its unit and its present place.

I prefer dropping the unit to hiding the label, because the number is what the user reads while sizing the ruler, and the unit is the user's own choice in the settings. Raising the threshold for hiding would lose the reading altogether, and it would belong to the layout code, which knows nothing about text widths. Measuring the actual text with TkControlTextWidth is also safer than a fixed width limit, because the length of the text depends on the value and the unit.

The two labels need different room. The width shares its row with the origin label, so its room starts after that label's box, while the height only has to stay between the left edge of the labels and the inset on the right. Both are limited by w, since the texts run horizontally. The left edge and the origin label's width are bare numbers in BuildRulerWindow today, so I give them names and use them there too, which keeps the room calculation and the built controls in step. The number is cut off at the last space, and a text without a space is returned whole. The minimum box width stays 28, and the pixel branch, which also serves an unknown pitch, keeps its texts and boxes.

A test should lay out a ruler in millimetres at a generous width and at one slightly above the label threshold, then check that the unit is present in the first case and absent in the second. It should also widen the ruler again and see the unit return, and repeat the narrow case in pixels to confirm that the plain count is unaffected. The text is measured a second time for the box during each layout, which is probably negligible even while dragging.

@@ -63,16 +63,33 @@
     HandOverScalePictures();
 }
 
+// The left edge of the origin and height labels, and the width of the origin label's box.
+constexpr int LabelLeft = 17;
+constexpr int OriginLabelWidth = 6;
+
+// A length as its label shows it: with its unit where the whole text fits the room, else the number alone.
+std::string FittedLengthText(int control, const std::string& text, int room)
+{
+    const size_t unitGap = text.rfind(' ');
+    if (unitGap == std::string::npos || TkControlTextWidth(control, text) <= room)
+        return text;
+    return text.substr(0, unitGap);
+}
+
 // The width and height labels: pixels in their boxes of old, a length in millimetres or inches in boxes widened to
-// fit it, the width's towards the left.
+// fit it, the width's towards the left; a ruler too narrow for a length with its unit shows the number alone.
 void ShowLengthLabels(int w, int h, const RulerLayout& layout, MeasureUnit unit, const PixelPitch& pitch)
 {
-    const std::string width = LengthText(w, pitch.xPerMm, unit), height = LengthText(h, pitch.yPerMm, unit);
+    std::string width = LengthText(w, pitch.xPerMm, unit), height = LengthText(h, pitch.yPerMm, unit);
     if (unit == MeasureUnit::Pixel || !PitchKnown(pitch)) {
         TkResizeControl(RulerWidthLabel, layout.widthLabelX, TkKeep, LabelWidth, TkKeep);
         TkResizeControl(RulerHeightLabel, TkKeep, layout.heightLabelY, LabelWidth, TkKeep);
         TkSetControlText(RulerOriginLabel, "1");
     } else {
+        // Both texts run across the ruler; the width shares its row with the origin label.
+        const int room = w - LabelInset - LabelLeft;
+        width = FittedLengthText(RulerWidthLabel, width, room - OriginLabelWidth);
+        height = FittedLengthText(RulerHeightLabel, height, room);
         const int widthBox = std::max(LabelWidth, TkControlTextWidth(RulerWidthLabel, width));
         TkResizeControl(RulerWidthLabel, w - LabelInset - widthBox, TkKeep, widthBox, TkKeep);
         TkResizeControl(RulerHeightLabel, TkKeep, layout.heightLabelY,
@@ -138,9 +155,9 @@
     TkClipControlSiblings(MagnifierPeephole);
     TkRaiseControl(MagnifierPeephole);
 
-    BuildRulerLabel(RulerOriginLabel, 17, 17, 6, 12, "1", 0);
-    BuildRulerLabel(RulerWidthLabel, layout.widthLabelX, 17, 28, 12, TkIntToText(w), TkTextRight);
-    BuildRulerLabel(RulerHeightLabel, 17, layout.heightLabelY, 28, 12, TkIntToText(h), 0);
+    BuildRulerLabel(RulerOriginLabel, LabelLeft, 17, OriginLabelWidth, 12, "1", 0);
+    BuildRulerLabel(RulerWidthLabel, layout.widthLabelX, 17, LabelWidth, 12, TkIntToText(w), TkTextRight);
+    BuildRulerLabel(RulerHeightLabel, LabelLeft, layout.heightLabelY, LabelWidth, 12, TkIntToText(h), 0);
     if (!layout.labelsShown)
         ShowSizeDependentControls(false);
     LayoutRuler();
